When a whole-program test fails, it often hides what the program did. Several exit status checks drop the program's output, a failed picture check says only false, and a trace mismatch can be cut off before the lines that differ. The copy started first in the shared data folder test has its output thrown away. Other checks print the same long output again for each missing text. A failed check on a run should give the actual and expected status, all missing texts and the output once, and picture and trace failures should state their cause. What passes today must still pass.

The tests here start the real program and judge it by its exit status, its printed text and the files it leaves. When one of them fails, the program's own message is usually the quickest way to the cause. The present checks are uneven about passing that message on, and that is the weakness I want to remove.

The clearest cases are the checks that take `.status` straight from the result of `run`. The first start, both trace runs, the malformed script and the final run with `right.txt` all do this, so the `output` member is gone before the comparison happens. The check on `bad.status` keeps the result but streams nothing. If the script `jump over the moon` ended with 1 instead of 2, the failure would show the numbers 1 and 2 and not a word from the program.

Other checks have the opposite fault. The save test loops over six keys and streams `key << printed.output` for each one, with no separator between the key and the output. If two keys were missing, the whole dump would appear twice, each time glued to the end of a key. The faulty level check likewise streams the same output from three separate expectations.

I want one function that takes a finished `ProgramRun`, the expected status and the texts the output has to contain, and that returns a `::testing::AssertionResult`. I call it `endedWith`. It gathers the problems first and prints the output once below them. For the malformed script above, the failure would read `exit status 1, expected 2`, followed by what the program printed. For two missing keys it would give two lines starting with `the output lacks:`, then a single copy of the dump.

An `AssertionResult` suits this better than a void helper with expectations inside it. A helper of that kind reports its own line number unless each caller adds a trace, and it cannot serve both `ASSERT_TRUE` and `EXPECT_TRUE`. With a returned result the failure points at the test's own line, and the test still decides whether to stop. The first start and the two trace runs are assertions today, and they stay assertions.

I also considered a fixture derived from `ProgramFixture` that would run the program and check it in one member function. However, `WholeRun` is only an alias at present, and gtest requires that all tests of one suite use the same fixture class. If another source in the same test binary uses that suite name with the plain fixture, a derived class would break it. Free functions avoid the question. The command is not lost either, because gtest prints the expression inside `EXPECT_TRUE`, including the `run(...)` call as it is written.

`run` returns the status -1 when the process it waits for did not exit normally. Printed as a bare number, -1 looks like an exit code, so the message says `no exit status` in that case. An empty output gets its own sentence too, since a heading with nothing below it could be taken for a fault in the test.

The picture check has a similar problem. `isPng` returns a plain bool, so a picture that was never written, a truncated one and a file of some other kind all fail with the same false. I keep its acceptance rule exactly: four bytes must be readable, and bytes 1 to 3 must be `P`, `N` and `G`. Only the failure side grows. A missing file is reported as one that cannot be opened, a file of two bytes as one that holds only 2 bytes, and a file with other letters as one without a PNG signature. The callers keep their `EXPECT_TRUE(isPng(...))` form.

The trace comparison uses `EXPECT_EQ` on two vectors of strings. gtest prints only the first 32 elements of a container, while the test demands at least 40 lines. If the two runs parted at line 35, the failure would print two long and identical beginnings and then stop. The new `sameLines` still decides by comparing the vectors with `==`, but on a mismatch it reports line 35 and shows that line from both traces. If one trace is simply shorter, the missing side reads `(no line)`. Two empty traces still count as equal, so the size assertion after the comparison remains necessary.

The test with two copies on one folder needs more thought. The first copy sends its output to `/dev/null`, so if the second copy starts successfully, nothing tells us whether the first one ever got going. I send that output to `first.out` in the test's own folder instead, and `TearDown` removes it with the rest. The first copy may still hold buffered text while it runs, so its file should be read only after the final wait. For that reason the check on the second copy moves behind the `usleep(1500000)`. The second copy itself still starts after the same half second, so the collision is unaffected.

I do not add an expectation about the first copy's own exit status. The shell starts it in the background, so the test never receives that status, and nothing in the test states what it should be. Its output appears only as extra information when the check on the second copy fails. gtest does not evaluate streamed values for a passing check, so a passing test does not even read the file.

The signal test also works with a background program, so it has a file of output but no `ProgramRun`. It can use the same two building blocks as `endedWith`: `missingFrom`, which lists the absent texts, and `verdict`, which turns problems and output into a result. On failure I also state whether the process still exists, because a program that ignored the signal and one that stopped silently need different fixes. This has to remain a remark and not become a check. The game is not the test's child, so an ended process that has not been reaped yet could still answer signal 0.

Reading a whole file through stream iterators already happens twice, for the signal output and for the level text, and the first copy's output would make it three times. A small `contents` function covers all three. It returns an empty string for a file that cannot be opened, which is what the two present readers amount to as well. The replacement of `"width":` in the level text is untouched.

No expected value changes. The statuses 0, 1, 2 and 3 stay with the same commands, and the searched texts are the same strings, still found as substrings. The new failure paths could be pinned down with hand-made `ProgramRun` values, but that would test the helpers and not the program, so I leave it out. What matters is that each converted check accepts exactly what it accepts now, and I can confirm that by comparing the status and the texts at each call.

@@ -13,27 +13,72 @@
 using WholeRun = apptest::ProgramFixture;
 
 // Tests bytes 1 to 3 of the PNG signature, the readable letters after its leading byte, which is
-// read but not compared. A missing file or one under four bytes gives a smaller gcount and so
-// false.
-bool isPng(const std::filesystem::path& path) {
+// read but not compared. A failure tells a file that cannot be opened from one under four bytes
+// and from one that holds something else.
+::testing::AssertionResult isPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
     char sig[4] = {};
     in.read(sig, 4);
-    return in.gcount() == 4 && sig[1] == 'P' && sig[2] == 'N' && sig[3] == 'G';
+    if (in.gcount() != 4)
+        return ::testing::AssertionFailure() << path.string() << " holds only " << in.gcount() << " bytes";
+    if (sig[1] == 'P' && sig[2] == 'N' && sig[3] == 'G') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has no PNG signature";
+}
+
+// Reads a whole file. One that cannot be opened gives an empty string, not an error.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each of the texts that the output lacks, so that a failure names them all.
+std::string missingFrom(const std::string& output, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (output.find(text) == std::string::npos) missing += "the output lacks: " + text + "\n";
+    return missing;
+}
+
+// Fails if there are any problems, and then shows the program's output once below them.
+::testing::AssertionResult verdict(const std::string& problems, const std::string& output) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n" << problems << (output.empty() ? "the program printed nothing" : "the program printed:\n" + output);
+}
+
+// Checks the exit status of a finished run and that its output holds each of the texts. run()
+// gives -1 for a program that did not exit normally, which a failure puts into words.
+::testing::AssertionResult endedWith(const apptest::ProgramRun& ended, int status,
+                                     const std::vector<std::string>& texts = {}) {
+    std::string problems;
+    if (ended.status != status)
+        problems = (ended.status == -1 ? "no exit status" : "exit status " + std::to_string(ended.status)) +
+                   ", expected " + std::to_string(status) + "\n";
+    return verdict(problems + missingFrom(ended.output, texts), ended.output);
+}
+
+// Names the first line that differs. gtest prints only the beginning of a long vector, which can
+// end before the difference.
+::testing::AssertionResult sameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "\nline " << (at + 1) << " differs:\n"
+                                         << (at < a.size() ? a[at] : "(no line)") << "\n"
+                                         << (at < b.size() ? b[at] : "(no line)");
 }
 
 // The two runs are separate processes that share only the fixture's data folder, so whatever the
 // second one prints has to come from what the first one stored.
 TEST_F(WholeRun, FirstStartStoresTheFirstUseUnlocksAndPrintSaveShowsThem) {
-    ASSERT_EQ(run("--headless --frames 1").status, 0);
-    const auto printed = run("--print-save");
-    EXPECT_EQ(printed.status, 0) << printed.output;
+    ASSERT_TRUE(endedWith(run("--headless --frames 1"), 0));
     // Only the first key is matched together with its type and value; the others just have to
     // appear by name.
-    for (const char* key : {"\"BicycleLockStatus_0\": {\"type\": \"int\", \"value\": 1}", "\"CharacterLockStatus_0\"",
-                            "\"MapLockStatus_0\"", "\"Map_0MissionLockStatus_0\"", "\"Map_1MissionLockStatus_0\"",
-                            "\"Map_2MissionLockStatus_0\""})
-        EXPECT_NE(printed.output.find(key), std::string::npos) << key << printed.output;
+    EXPECT_TRUE(endedWith(run("--print-save"), 0,
+                          {"\"BicycleLockStatus_0\": {\"type\": \"int\", \"value\": 1}", "\"CharacterLockStatus_0\"",
+                           "\"MapLockStatus_0\"", "\"Map_0MissionLockStatus_0\"", "\"Map_1MissionLockStatus_0\"",
+                           "\"Map_2MissionLockStatus_0\""}));
 }
 
 // The first copy goes through the shell because run() returns only with a finished program's
@@ -42,16 +87,17 @@
 TEST_F(WholeRun, SecondCopyOnTheSameDataFolderIsRefused) {
     // The first copy holds the folder for a second and a half of paced frames.
     const std::string command = std::string(BIKESTUNT_BINARY_DIR) + "/bikestunt --headless --seconds 1.5 --data-dir " +
-                                data().string() + " >/dev/null 2>&1 &";
+                                data().string() + " >" + file("first.out").string() + " 2>&1 &";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Half a second gives the first copy time to take the folder and leaves about one of its 1.5
     // seconds for the second start to collide with it.
     usleep(500000);
     const auto second = run("--headless --frames 1");
-    EXPECT_EQ(second.status, 1) << second.output;
     // Together with the earlier half second this outlasts the first copy's 1.5 seconds, so it
-    // should be gone before the test ends and the folder is no longer needed.
+    // should be gone before the test ends and the folder is no longer needed. The check waits for
+    // that too, since a failure shows what the first copy printed.
     usleep(1500000);
+    EXPECT_TRUE(endedWith(second, 1)) << "\nthe first copy printed:\n" << contents(file("first.out"));
 }
 
 // Splits a file at its newlines and drops them. A file that cannot be opened gives an empty
@@ -70,10 +116,10 @@
     // The seed and the fixed step take chance and the wall clock out of the ride, which is what
     // lets two runs be compared line by line.
     const std::string args = "--headless --scene-test ride --seed 4 --fixed-dt 0.02 --script " + script.string();
-    ASSERT_EQ(run(args + " --trace " + file("a.jsonl").string()).status, 0);
-    ASSERT_EQ(run(args + " --trace " + file("b.jsonl").string()).status, 0);
+    ASSERT_TRUE(endedWith(run(args + " --trace " + file("a.jsonl").string()), 0));
+    ASSERT_TRUE(endedWith(run(args + " --trace " + file("b.jsonl").string()), 0));
     const auto a = lines(file("a.jsonl"));
-    EXPECT_EQ(a, lines(file("b.jsonl")));
+    EXPECT_TRUE(sameLines(a, lines(file("b.jsonl"))));
     // Two missing traces would compare equal as empty vectors; this check rules that out. It has
     // to be an ASSERT, since a[10] is read further down. The script's 20 + 20 frames account for
     // the 40 lines.
@@ -93,9 +139,9 @@
 }
 
 TEST_F(WholeRun, SceneTestWritesAScreenshotOfTheLastFrame) {
-    const auto r = run("--headless --scene-test render --frames 2 --width 320 --height 180 --screenshot " +
-                       file("shot.png").string());
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(endedWith(run("--headless --scene-test render --frames 2 --width 320 --height 180 --screenshot " +
+                              file("shot.png").string()),
+                          0));
     EXPECT_TRUE(isPng(file("shot.png")));
 }
 
@@ -106,18 +152,14 @@
                                    "set int Coins 120\nset string Name \"Ann Lee\"\nexpect stored Coins 120\n"
                                    "expect stored Name \"Ann Lee\"\nscreenshot " +
                                        file("s.png").string() + "\nquit\n");
-    const auto ok = run("--headless --script " + passing.string());
-    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_TRUE(endedWith(run("--headless --script " + passing.string()), 0));
     EXPECT_TRUE(isPng(file("s.png")));
 
     const auto failing = writeFile("fail.txt", "set int Coins 5\n# a comment\nexpect stored Coins 6\nquit\n");
-    const auto bad = run("--headless --script " + failing.string());
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("fail.txt:3:"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("found \"5\""), std::string::npos) << bad.output;
+    EXPECT_TRUE(endedWith(run("--headless --script " + failing.string()), 1, {"fail.txt:3:", "found \"5\""}));
 
     const auto malformed = writeFile("bad.txt", "jump over the moon\n");
-    EXPECT_EQ(run("--headless --script " + malformed.string()).status, 2);
+    EXPECT_TRUE(endedWith(run("--headless --script " + malformed.string()), 2));
 }
 
 TEST_F(WholeRun, ScriptClicksAWidgetOfTheTestScreenAndChecksItsText) {
@@ -127,19 +169,15 @@
                                   "expect text CoinText 100\nclick PlayButton\nframes 2\nexpect text CoinText 120\n"
                                   "screenshot " +
                                       file("ui.png").string() + "\n");
-    const auto r = run("--headless --scene-test ui --width 640 --height 360 --script " + script.string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("passed"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(run("--headless --scene-test ui --width 640 --height 360 --script " + script.string()), 0,
+                          {"passed"}));
     EXPECT_TRUE(isPng(file("ui.png")));
 }
 
 TEST_F(WholeRun, AScriptCutShortExitsWithThreeAndSaysWhereItStopped) {
     const auto script = writeFile("cut.txt", "frames 100\nexpect stored Nope 1\n");
-    const auto byFrames = run("--headless --script " + script.string() + " --fixed-dt 0.02 --frames 5");
-    EXPECT_EQ(byFrames.status, 3) << byFrames.output;
-    EXPECT_NE(byFrames.output.find("cut.txt:1: frames: the run ended before the script did (--frames reached)"),
-              std::string::npos)
-        << byFrames.output;
+    EXPECT_TRUE(endedWith(run("--headless --script " + script.string() + " --fixed-dt 0.02 --frames 5"), 3,
+                          {"cut.txt:1: frames: the run ended before the script did (--frames reached)"}));
 
     const auto waiting = writeFile("wait.txt", "wait 60\n");
     // The program's own output goes to a file, so the pipe carries only the process id printed by
@@ -160,11 +198,12 @@
     // test's, so it cannot be waited for directly; this polls for up to 50 x 0.1 = 5 seconds
     // before the output is read.
     for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i) usleep(100000);
-    std::ifstream in(file("out"));
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(out.find("wait.txt:1: wait: the run ended before the script did (stopped by a signal)"),
-              std::string::npos)
-        << out;
+    const std::string out = contents(file("out"));
+    // Whether the process is still there is only told, not checked: one that has ended but has not
+    // been reaped yet answers signal 0 as well.
+    EXPECT_TRUE(verdict(
+        missingFrom(out, {"wait.txt:1: wait: the run ended before the script did (stopped by a signal)"}), out))
+        << (::kill(pid, 0) == 0 ? "\nits process still exists" : "");
 }
 
 // Breaks a level, a bicycle and the theme in turn inside one copied content folder. The level and
@@ -175,8 +214,7 @@
     std::filesystem::copy(std::string(BIKESTUNT_SOURCE_DIR) + "/content", content,
                           std::filesystem::copy_options::recursive);
     const std::string level = (content / "levels" / "forest_0.json").string();
-    std::ifstream in(level);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = contents(level);
     // Replaces the 8 characters of the key and its colon, leaving the old number to the added key:
     // "width": 40 would become "width": 1e999, "x": 40. The syntax stays intact and only the
     // number is too large for a double.
@@ -184,41 +222,32 @@
     // The temporary stream closes at the end of this statement, which puts the text on disk before
     // the program reads it.
     std::ofstream(level) << text;
-    const auto faultyLevel = run("--headless --scene 3 --frames 20 --content-dir " + content.string());
-    EXPECT_EQ(faultyLevel.status, 1) << faultyLevel.output;
-    EXPECT_NE(faultyLevel.output.find("bikestunt: Environment Forest: " + level + ": is not valid JSON"),
-              std::string::npos)
-        << faultyLevel.output;
     // The run was given 20 frames, so a count of 1 shows that the error ended it early.
-    EXPECT_NE(faultyLevel.output.find("ran 1 frames"), std::string::npos) << faultyLevel.output;
+    EXPECT_TRUE(endedWith(run("--headless --scene 3 --frames 20 --content-dir " + content.string()), 1,
+                          {"bikestunt: Environment Forest: " + level + ": is not valid JSON", "ran 1 frames"}));
     const auto preview = run("--level-preview 0 0 " + file("p.png").string() + " --content-dir " + content.string());
-    EXPECT_EQ(preview.status, 1) << preview.output;
+    EXPECT_TRUE(endedWith(preview, 1));
 
     std::filesystem::copy_file(std::string(BIKESTUNT_SOURCE_DIR) + "/content/levels/forest_0.json", level,
                                std::filesystem::copy_options::overwrite_existing);
     writeFile("content/bicycles/bicycle_03.json", "{\"index\": 1e400}");
-    const auto faultyBicycle = run("--headless --scene-test ride --frames 20 --content-dir " + content.string());
-    EXPECT_EQ(faultyBicycle.status, 1) << faultyBicycle.output;
-    EXPECT_NE(faultyBicycle.output.find("number overflow"), std::string::npos) << faultyBicycle.output;
+    EXPECT_TRUE(endedWith(run("--headless --scene-test ride --frames 20 --content-dir " + content.string()), 1,
+                          {"number overflow"}));
     std::filesystem::copy_file(std::string(BIKESTUNT_SOURCE_DIR) + "/content/bicycles/bicycle_03.json",
                                content / "bicycles" / "bicycle_03.json",
                                std::filesystem::copy_options::overwrite_existing);
     writeFile("content/ui/theme.json", "{\"colours\": {\"text\": \"#ffffff\"}}");
-    const auto faultyTheme = run("--headless --scene-test ui --frames 20 --content-dir " + content.string());
-    EXPECT_EQ(faultyTheme.status, 1) << faultyTheme.output;
-    EXPECT_NE(faultyTheme.output.find("bikestunt: Interface theme: " + (content / "ui" / "theme.json").string() +
-                                      ": colours: unknown section"),
-              std::string::npos)
-        << faultyTheme.output;
+    EXPECT_TRUE(endedWith(run("--headless --scene-test ui --frames 20 --content-dir " + content.string()), 1,
+                          {"bikestunt: Interface theme: " + (content / "ui" / "theme.json").string() +
+                           ": colours: unknown section"}));
 }
 
 TEST_F(WholeRun, ScriptSetOfAGameKeyInTheWrongTypeIsRefusedWithItsLine) {
     const auto script = writeFile("coins.txt", "frames 1\nset int TotalCoins 5000\n");
-    const auto r = run("--headless --script " + script.string());
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("coins.txt:2: 'TotalCoins' holds a float, not an int"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(run("--headless --script " + script.string()), 2,
+                          {"coins.txt:2: 'TotalCoins' holds a float, not an int"}));
     const auto right = writeFile("right.txt", "set float TotalCoins 5000\nexpect stored TotalCoins 5000\n");
-    EXPECT_EQ(run("--headless --script " + right.string()).status, 0);
+    EXPECT_TRUE(endedWith(run("--headless --script " + right.string()), 0));
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
@@ -228,13 +257,10 @@
     // directories.
     std::filesystem::create_directories(data());
     ASSERT_EQ(::mkfifo((data() / "save.db").c_str(), 0600), 0);
-    const auto printed = run("--print-save");
-    EXPECT_EQ(printed.status, 1) << printed.output;
-    EXPECT_NE(printed.output.find("it is a pipe, not a regular file"), std::string::npos) << printed.output;
+    EXPECT_TRUE(endedWith(run("--print-save"), 1, {"it is a pipe, not a regular file"}));
     ASSERT_EQ(::mkfifo(file("script.txt").c_str(), 0600), 0);
-    const auto script = run("--headless --script " + file("script.txt").string());
-    EXPECT_EQ(script.status, 2) << script.output;
-    EXPECT_NE(script.output.find("cannot read the script: it is a pipe"), std::string::npos) << script.output;
+    EXPECT_TRUE(endedWith(run("--headless --script " + file("script.txt").string()), 2,
+                          {"cannot read the script: it is a pipe"}));
 }
 
 }  // namespace
